The screen tests barely check what a page looks like in the web view. The title test only waits until an address is set and no load is under way, and a failed load could meet that condition too. The snapshot test covers one page that fits the view, and a wrong colour there fails without telling which colour was found. Please make the title test prove that the served page is drawn. Also cover a page taller than the view, before and after scrolling, and the snapshot the web view keeps. A colour mismatch should report the pixel and both colours.

The title test ends by waiting until `url()` has a value and `isLoading()` is false, and its comment concludes that the served address was accepted. That conclusion is stronger than the condition. `url()` gives the address of the page shown or being loaded, and a load that has failed is no longer under way, so a failed load can probably satisfy both halves. The wait shows that loading has stopped, but it does not show that the served document is in the web view.

The snapshot test is the place where drawn content is checked, through pixels. It does this with a local callback, a local optional and a local lambda called `near`, so another test that wants to look at the page would have to copy all of that. It also uses a single page, a fixed red strip over a blue body, which never needs to scroll. Two things that `WebView` promises therefore go unchecked by it: that a snapshot is the visible part of the page, and that the web view keeps the last one taken.

I want to read the page through its snapshot and not through a script's return value. `evaluateJavaScript` hands its completion a `ScriptResult`, whose exact shape I would first have to check, whereas `takeSnapshot` has a plain type that the snapshot test already uses: a `graphics::Image` or an error string. Pixels also prove more here, because a document can exist in the engine and still not be drawn. Scripts remain useful for changing the page, and for that I only need to know that the completion has run.

The shared pieces fit best as static members of the `Screen` fixture. The file pulls in the whole `browser_testing` namespace, and a free function with an ordinary name might clash with a helper from there. A member is found first inside a `TEST_F` body, so the names stay safe. The fixture is also the natural owner, since `SetUp` already guards every test in it against a missing engine.

There is a lifetime detail in moving the callback into a function. If `runUntil` gives up, the function returns while the engine may still hold the completion, and a completion that captured a local by reference would then write into a dead stack frame. So `snapshotOf` and `runScript` keep their state in a `std::shared_ptr` that the completion captures by value. A late completion then writes into memory that nobody reads. When the wait fails, `snapshotOf` returns an error string, so the caller's single `ASSERT_TRUE` covers both a refused snapshot and one that never arrives.

The colour comparison becomes `pixelShows`, which returns a `testing::AssertionResult`. The rule itself does not move: red, green and blue must each lie within 0.02 of the wanted value, alpha must be equal, and a pixel outside the image fails. What improves is the failure text. A bare false from `near` says nothing about the colour, while the new result names the pixel, the components found and the components wanted.

For the title test, `quietPage` needs something that can be recognised. I give its body the background `#00ff80`, which is 0, 1, 128/255, and keep that value beside it as `quietBackground`. Neither html nor head sets a background, so the body's background covers the whole viewport. The test samples the bottom right pixel, well away from the short paragraph at the top left. The head stays empty and the text stays as it is.

Take a load that fails and leaves a blank white view, with an address still set. Under the present condition, `url().has_value()` is true and `isLoading()` is false, so the title test passes. With the pixel check, the corner reads 1, 1, 1. Red differs from the wanted 0 by a whole unit, so the test fails and the message states both colours. With the served page drawn, the corner reads about 0, 1, 0.502 and the check passes.

I turn the wait in the title test from `EXPECT_TRUE` into `ASSERT_TRUE`, because a snapshot of a page that is still loading would only add a second, misleading failure. The close button test uses the same wait, so it calls `loadSettles` as well. I do not add a snapshot there: that test is about dismissal and the end of the web content process, and an extra request to the engine would add nothing to it.

The tall page consists of two bands of 3000 pixels each, red above blue. Before any scrolling, the first and last rows of the snapshot must both be red, and its size must still equal the bounds of the web view, not the 6000 pixels of the document. If the snapshot covered the whole document, the height check would fail at once and the last row would be blue.

Then the script scrolls to 2980, which leaves the last 20 rows of the red band at the top of the view. Row 10 corresponds to document row 2990 and must be red, row 30 corresponds to 3010 and must be blue, and the last row must be blue too. An offset close to the boundary pins the scroll position, where a jump far into the blue band would accept almost any offset. A document of 6000 pixels allows this offset for any view up to 3020 points high, so a window of ordinary phone size is fine. I sample the middle column, so that a scroll bar drawn at the edge could not affect the result.

The kept snapshot gets its own test. `lastSnapshot()` is empty before the first snapshot, even though the page has loaded, and afterwards it holds the same picture that the completion received. Next, a script paints the body red. The kept picture must still show the old background, because nothing has taken a new one. After a second snapshot, the kept picture is the red one, while the first image in the test's hands still shows the original background.

I compare the kept picture with the received one through `pngData()` and not with `operator==`. The equality of `Image` compares shared pixel storage, not pixel values, so it would also demand that both copies share one buffer. The promise is only that the web view keeps the snapshot, and encoded pixels express that without tying the test to storage. The title test's close button already compares images in this way.

The test with an unparsable address gains one line: with nothing loaded and nothing asked for, there is no kept snapshot either. The existing snapshot checks keep their pixels, colours and size expectations and only go through the shared helpers. The file also starts to include the standard headers these helpers need, among them `<cmath>` for `std::abs` and `std::lround`, and `<expected>` for the snapshot type, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the web view screen end to end inside a real window. Each test builds a ScreenHost,
  * which presents the screen in a navigation controller, then inspects the bar, the close button,
- * the web view and its scripts, or pumps the run loop with runUntil until the page has loaded. The
+ * the web view and its scripts, or pumps the run loop with runUntil until the page has loaded. What
+ * the web view draws is read from the pixels of a snapshot, taken by a helper of the fixture. The
  * Screen fixture stops every test before its body when the web engine reports an error. Lifetime
  * is checked two ways: through captured standard output, where the screen prints an initialized or
  * deinitialized line naming its class, and through the web content processes listed before and
@@ -11,16 +12,26 @@
 #include "ScreenHost.h"
 #include "zelutils/webview/ZelWebViewConstants.h"
 
+#include <cmath>
 #include <csignal>
+#include <expected>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace browser_testing;
 using graphics::Color;
 
 namespace {
 
-// A minimal page with an empty head, served to tests that only need some document to load.
-const char* quietPage = "<!doctype html><html><head></head><body><p>Watering guide</p></body></html>";
+// A minimal page with an empty head, served to tests that only need some document to load. Its
+// background fills the view, so that a snapshot tells this page from a blank one.
+const char* quietPage = "<!doctype html><html><head></head><body style=\"background:#00ff80\">"
+                        "<p>Watering guide</p></body></html>";
+// The background of quietPage.
+const Color quietBackground(0, 1, 128 / 255.0);
 
 class Screen : public testing::Test {
 protected:
@@ -29,6 +40,50 @@
         // evaluated when the assertion fails, so engineError() is dereferenced only when it holds
         // a value.
         ASSERT_EQ(web::WebView::engineError(), std::nullopt) << web::WebView::engineError()->description();
+    }
+
+    // A picture of the page, or why there is none.
+    using Snapshot = std::expected<graphics::Image, std::string>;
+
+    // Pumps the run loop until the page has an address and no load is under way. That alone does
+    // not show that the load succeeded; the pixels of a snapshot do.
+    static bool loadSettles(const web::WebView& page) {
+        return runUntil([&] { return page.url().has_value() && !page.isLoading(); });
+    }
+
+    // Takes a snapshot of the page and waits for it.
+    static Snapshot snapshotOf(web::WebView& page) {
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto taken = std::make_shared<std::optional<Snapshot>>();
+        page.takeSnapshot([taken](Snapshot image) { *taken = std::move(image); });
+        if (!runUntil([&] { return taken->has_value(); }))
+            return std::unexpected(std::string("the web view gave no snapshot in time"));
+        return std::move(**taken);
+    }
+
+    // Runs a script in the page and waits until it has run. Its result is not looked at: the tests
+    // check what the script changed.
+    static bool runScript(web::WebView& page, const std::string& script) {
+        const auto ran = std::make_shared<bool>(false);
+        page.evaluateJavaScript(script, [ran](const web::WebView::ScriptResult&) { *ran = true; });
+        return runUntil([&] { return *ran; });
+    }
+
+    // Two colours match when each colour channel is within 0.02 and alpha is equal, which absorbs
+    // rounding such as 128/255 ≈ 0.502. A failure names the pixel and both colours.
+    static testing::AssertionResult pixelShows(const graphics::Image& image, int x, int y, Color expected) {
+        const std::optional<Color> pixel = image.pixelColor(x, y);
+        if (!pixel)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image";
+        const auto [red, green, blue, alpha] = pixel->components();
+        const auto [wantedRed, wantedGreen, wantedBlue, wantedAlpha] = expected.components();
+        if (std::abs(red - wantedRed) < 0.02 && std::abs(green - wantedGreen) < 0.02 &&
+            std::abs(blue - wantedBlue) < 0.02 && alpha == wantedAlpha)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << red << ", " << green << ", " << blue
+               << " at alpha " << alpha << " instead of " << wantedRed << ", " << wantedGreen << ", "
+               << wantedBlue << " at alpha " << wantedAlpha;
     }
 };
 
@@ -103,9 +158,12 @@
         EXPECT_EQ(script.injectionTime, web::UserScript::InjectionTime::atDocumentEnd);
         EXPECT_TRUE(script.forMainFrameOnly);
     }
-    // runUntil pumps the run loop until the condition holds or its time runs out; a finished load
-    // shows the served address was accepted.
-    EXPECT_TRUE(runUntil([&] { return page->url().has_value() && !page->isLoading(); }));
+    // The page's own background in the corner farthest from its text shows that the served address
+    // was accepted and its document drawn.
+    ASSERT_TRUE(loadSettles(*page));
+    const auto drawn = snapshotOf(*page);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    EXPECT_TRUE(pixelShows(*drawn, drawn->pixelWidth() - 1, drawn->pixelHeight() - 1, quietBackground));
 }
 
 TEST_F(Screen, NoTitleHidesTheBarAndAnAddressThatIsNoneLoadsNothing) {
@@ -120,6 +178,8 @@
     foundation::RunLoop::main().runPending();
     EXPECT_FALSE(host.screen->webView()->isLoading());
     EXPECT_EQ(host.screen->webView()->url(), std::nullopt);
+    // Nobody asked for a snapshot, so the web view has none to be drawn with.
+    EXPECT_FALSE(host.screen->webView()->lastSnapshot().has_value());
 }
 
 TEST_F(Screen, CloseButtonDismissesAnimatedAndTheReleasedScreenEndsItsWebContent) {
@@ -137,7 +197,7 @@
     // A script message handler is registered, as a screen with a provider has one.
     host->screen->addMessageHandler({"ping"});
     const auto& page = host->screen->webView();
-    ASSERT_TRUE(runUntil([&] { return page->url().has_value() && !page->isLoading(); }));
+    ASSERT_TRUE(loadSettles(*page));
 
     // Collected over several polls, because a new process may only show up in a later listing.
     std::set<pid_t> ours;
@@ -212,34 +272,82 @@
                                               "top:0;left:0;right:0;height:20px;background:#ff0000"
                                               "\"></div></body></html>"));
     const auto& page = host.screen->webView();
-    ASSERT_TRUE(runUntil([&] { return page->url().has_value() && !page->isLoading(); }));
-    std::optional<std::expected<graphics::Image, std::string>> snapshot;
-    page->takeSnapshot(
-        [&](std::expected<graphics::Image, std::string> image) { snapshot = std::move(image); });
-    ASSERT_TRUE(runUntil([&] { return snapshot.has_value(); }));
-    ASSERT_TRUE(snapshot->has_value()) << snapshot->error();
-
-    const auto& image = **snapshot;
+    ASSERT_TRUE(loadSettles(*page));
+    const auto snapshot = snapshotOf(*page);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+
+    const auto& image = *snapshot;
     const auto size = page->bounds().size;
     // The pixel size must equal the bounds in points, rounded, so the snapshot is at scale 1: a
     // width of 390 points must give 390 pixels.
     EXPECT_EQ(image.pixelWidth(), static_cast<int>(std::lround(size.width)));
     EXPECT_EQ(image.pixelHeight(), static_cast<int>(std::lround(size.height)));
-    // Two colours match when each colour channel is within 0.02 and alpha is equal, which absorbs
-    // rounding such as 128/255 ≈ 0.502.
-    const auto near = [](std::optional<Color> pixel, Color expected) {
-        if (!pixel)
-            return false;
-        const auto [red, green, blue, alpha] = pixel->components();
-        const auto [wantedRed, wantedGreen, wantedBlue, wantedAlpha] = expected.components();
-        return std::abs(red - wantedRed) < 0.02 && std::abs(green - wantedGreen) < 0.02 &&
-               std::abs(blue - wantedBlue) < 0.02 && alpha == wantedAlpha;
-    };
     // Row 5 lies inside the 20-pixel red strip, while the middle and bottom-right pixels lie in
     // the blue body; red at the top also shows the image is upright.
-    EXPECT_TRUE(near(image.pixelColor(image.pixelWidth() / 2, 5), Color(1, 0, 0)));
-    EXPECT_TRUE(
-        near(image.pixelColor(image.pixelWidth() / 2, image.pixelHeight() / 2), Color(0, 128 / 255.0, 1)));
-    EXPECT_TRUE(
-        near(image.pixelColor(image.pixelWidth() - 1, image.pixelHeight() - 1), Color(0, 128 / 255.0, 1)));
-}
+    const Color body(0, 128 / 255.0, 1);
+    EXPECT_TRUE(pixelShows(image, image.pixelWidth() / 2, 5, Color(1, 0, 0)));
+    EXPECT_TRUE(pixelShows(image, image.pixelWidth() / 2, image.pixelHeight() / 2, body));
+    EXPECT_TRUE(pixelShows(image, image.pixelWidth() - 1, image.pixelHeight() - 1, body));
+}
+
+// A page taller than the web view is cut to what the view shows, wherever it is scrolled to.
+TEST_F(Screen, SnapshotOfATallPageShowsThePartScrolledIntoView) {
+    // Two bands of 3000 pixels each, red above blue.
+    ScreenHost host("Snapshot",
+                    servePage("tall.html", "<!doctype html><html><body style=\"margin:0\">"
+                                           "<div style=\"height:3000px;background:#ff0000\"></div>"
+                                           "<div style=\"height:3000px;background:#0080ff\"></div>"
+                                           "</body></html>"));
+    const Color upperBand(1, 0, 0);
+    const Color lowerBand(0, 128 / 255.0, 1);
+    const auto& page = host.screen->webView();
+    ASSERT_TRUE(loadSettles(*page));
+
+    const auto atTop = snapshotOf(*page);
+    ASSERT_TRUE(atTop.has_value()) << atTop.error();
+    const auto size = page->bounds().size;
+    EXPECT_EQ(atTop->pixelWidth(), static_cast<int>(std::lround(size.width)));
+    EXPECT_EQ(atTop->pixelHeight(), static_cast<int>(std::lround(size.height)));
+    // The middle column keeps clear of any scroll bar at the edge.
+    const int middle = atTop->pixelWidth() / 2;
+    const int lastRow = atTop->pixelHeight() - 1;
+    EXPECT_TRUE(pixelShows(*atTop, middle, 0, upperBand));
+    EXPECT_TRUE(pixelShows(*atTop, middle, lastRow, upperBand));
+
+    // Leaves the last 20 rows of the red band at the top of the view, so rows 10 and 30 lie on
+    // either side of the boundary.
+    ASSERT_TRUE(runScript(*page, "window.scrollTo(0, 2980);"));
+    const auto scrolled = snapshotOf(*page);
+    ASSERT_TRUE(scrolled.has_value()) << scrolled.error();
+    EXPECT_EQ(scrolled->pixelHeight(), atTop->pixelHeight());
+    EXPECT_TRUE(pixelShows(*scrolled, middle, 10, upperBand));
+    EXPECT_TRUE(pixelShows(*scrolled, middle, 30, lowerBand));
+    EXPECT_TRUE(pixelShows(*scrolled, middle, lastRow, lowerBand));
+}
+
+// The web view keeps the last snapshot as it was taken, whatever the page does afterwards.
+TEST_F(Screen, TheLastSnapshotIsKeptUntilTheNextOneIsTaken) {
+    ScreenHost host("Snapshot", servePage("guide.html", quietPage));
+    const auto& page = host.screen->webView();
+    ASSERT_TRUE(loadSettles(*page));
+    EXPECT_FALSE(page->lastSnapshot().has_value());
+
+    const auto first = snapshotOf(*page);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(page->lastSnapshot().has_value());
+    // Compared as PNG, since images are equal only when they share their pixels.
+    EXPECT_EQ(page->lastSnapshot()->pngData(), first->pngData());
+
+    // The page turns red, but the kept snapshot still shows its old background.
+    const int right = first->pixelWidth() - 1;
+    const int bottom = first->pixelHeight() - 1;
+    ASSERT_TRUE(runScript(*page, "document.body.style.background = '#ff0000';"));
+    EXPECT_TRUE(pixelShows(*page->lastSnapshot(), right, bottom, quietBackground));
+
+    // The next snapshot takes its place and leaves the first image as it was.
+    const auto second = snapshotOf(*page);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(pixelShows(*second, right, bottom, Color(1, 0, 0)));
+    EXPECT_EQ(page->lastSnapshot()->pngData(), second->pngData());
+    EXPECT_TRUE(pixelShows(*first, right, bottom, quietBackground));
+}
